The bracket answer tests only cover items with a single prompt. The menu, however, keeps asking while a line still holds a "[", so an item can have two or three prompts, and each later answer goes into a line that earlier answers have already changed. Please cover such items from the joined line through to what the command processor does with it, for IF, FOR, CALL, GOTO behind an IF, and a program's arguments. Each answer should stay one word in its own place, whatever the answer before it held. Existing checks must stay as they are.

The contract in RunItem.h says that the prompt handles the first [prompt] of a command line, and that the item run asks again while the line holds a "[". An item with two prompts is therefore ordinary use, and its second answer is joined into a line that already contains the first one. The test helper menuLine ends in a single call of shell::joinBracketAnswer with one answer, so it carries out just one round of that loop. None of the tests goes through a second round.

The second round is a different situation from the first. joinBracketAnswer has to decide whether to put an answer in double quotes, and by its contract it leaves them out when the line already quotes the answer. In the first round, the quotes before the bracket are the ones the key operator wrote. In the second round, some of them may have come from the first answer. If a stray quote survived there, the second answer could be taken for quoted text and its blanks or "|" would be left bare. That dependency between answers is what I want to pin down.

Take the item C:\BIN\SHOW [X] [Y] with the answers a" and b | COMMAND. Today menuLine can apply only the first answer. It drops the double quote and yields C:\BIN\SHOW a [Y], which still holds a bracket and is not a line the menu would run. With the answers applied in turn, the line becomes C:\BIN\SHOW a "b | COMMAND". The batch file should then print [a][b | COMMAND] followed by END, because SHOW prints each of its arguments in brackets.

The smallest step is a second helper, menuLineInTurn, which takes the item and a vector of answers and feeds each result of menuLine back in. It reuses menuLine, so there is still one place where an answer is joined. After the last answer it expects shell::splitBracket to find nothing more. A case with too few answers then fails on that expectation and does not quietly run a line with a prompt left in it. A case with too many answers probably fails inside menuLine, which checks that it has a bracket to fill.

I considered overloading menuLine for a vector, but that is a trap in C++. A braced pair of string literals can also initialise a std::string through its iterator constructor, so a call with two answers would be ambiguous. A separate name avoids this and leaves the existing calls alone. Driving askBracketParameter with scripted keys would be the other route, but it needs a whole Shell with a screen, and these tests are about the line and the command processor.

The new cases go into a test of their own, with a table that holds a list of answers per item. Widening the Case struct of the single-prompt test would mean touching each of its rows for no gain. The new loop makes the same two kinds of check that matter here: the exact output of runItem, and that no file named ESCAPED appears on drive C. The file uses std::vector directly from now on, so it includes that header, and <string> with it.

For program arguments I want the hostile text in either position, a redirection in both, and "%" forms in both. The answers %PATH% and %1 must reach SHOW as typed, since each "%" is doubled in the join and made single again in the batch file. I also want both prompts inside one pair of the item's own quotes. With the answers a | b and c;d, SHOW must receive the single argument a | b c;d before its final end.

IF has prompts on both sides of the comparison. YES against YES jumps to A, while YES against YES GOTO B compares unequal, so the batch file goes on to END. The word not on both sides is useful too, because both answers are quoted and must compare as equal text, not act as IF's keyword. A third prompt for the GOTO label shows that the helper is not limited to two, and that A | COMMAND as a label ends in Label not found.

CALL needs one small addition to the fixture. X.BAT echoes only %1, so it cannot show where a second parameter arrives. Changing X.BAT would change the output of any case that runs it, so I add Y.BAT, which echoes %2 before %1. With 1 | COMMAND and 2 as answers it must print Y RAN 2 "1 | COMMAND", which proves that both parameters arrived whole and in the right order.

Finally, the test of plainly typed answers should state the joined text itself for two prompts, without running anything. Two paths for a COPY item come out unquoted, exactly as typed. For WP [File:] [Title:], a stray double quote before MEMO.TXT disappears, and a b still gets quotes of its own. If a running case ever fails, these two checks help to tell a joining fault from a command processor fault.

@@ -1,8 +1,11 @@
 // Hostile answers to an item's bracket prompt, joined by the menu and run by
 // the real command processor from a batch file: in every line form (IF, FOR,
 // GOTO, CALL, SET, a program's arguments) the line does what the key operator
-// wrote, with the answer as one word. Nothing reaches COMMAND or a host shell.
+// wrote, with the answer as one word; an item with several prompts takes each
+// answer as one word in its own place. Nothing reaches COMMAND or a host shell.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "command/tests/ProcessorFixture.h"
 #include "shell/RunItem.h"
@@ -19,6 +22,7 @@
     program('C', "BIN/sh", "echo ESCAPED\n");
     program('C', "BIN/bash", "echo ESCAPED\n");
     file('C', "BIN/X.BAT", "@ECHO X RAN %1\r\n");
+    file('C', "BIN/Y.BAT", "@ECHO Y RAN %2 %1\r\n");
     startProcessor({"ZARVEK_DOS_PATH=C:\\BIN", "PATH=" + host('C', "BIN")});
   }
 
@@ -26,6 +30,15 @@
     auto parts = shell::splitBracket(item);
     EXPECT_TRUE(parts) << item;
     return parts ? shell::joinBracketAnswer(*parts, answer) : item;
+  }
+
+  // The line of an item with several prompts, answered one after another as the
+  // menu asks for them; no prompt may be left over.
+  static std::string menuLineInTurn(const std::string& item, const std::vector<std::string>& answers) {
+    std::string line = item;
+    for (const std::string& answer : answers) line = menuLine(line, answer);
+    EXPECT_FALSE(shell::splitBracket(line)) << line;
+    return line;
   }
 
   // The item's line inside a batch file with labels A and B to jump to; END
@@ -87,6 +100,43 @@
   }
 }
 
+// The menu asks again while the line holds a "[": a later answer goes into the
+// line that the earlier ones have made, and each stays in its own place.
+TEST_F(BracketAnswers, SeveralPromptsTakeTheirAnswersInTurn) {
+  const std::string escape = host('C', "ESCAPED");
+  struct Case {
+    std::string item;
+    std::vector<std::string> answers;
+    std::string output;
+  } cases[] = {
+      // A program's arguments: one argument for each answer.
+      {"C:\\BIN\\SHOW [X] [Y]", {"a b", "c|d"}, "[a b][c|d]\nEND\n"},
+      {"C:\\BIN\\SHOW [X] [Y]", {"a\"", "b | COMMAND"}, "[a][b | COMMAND]\nEND\n"},
+      {"C:\\BIN\\SHOW [X] [Y]", {">" + escape, "<C:\\BIN\\X.BAT"}, "[>" + escape + "][<C:\\BIN\\X.BAT]\nEND\n"},
+      {"C:\\BIN\\SHOW [X] [Y]", {"%PATH%", "%1"}, "[%PATH%][%1]\nEND\n"},
+      {"C:\\BIN\\SHOW \"[X] [Y]\" end", {"a | b", "c;d"}, "[a | b c;d][end]\nEND\n"},
+      // IF: one answer on each side, and a third for the label.
+      {"IF [X]==[Y] GOTO A", {"YES", "YES"}, "AT-A\n"},
+      {"IF [X]==[Y] GOTO A", {"not", "not"}, "AT-A\n"},
+      {"IF [X]==[Y] GOTO A", {"YES", "YES GOTO B"}, "END\n"},
+      {"IF [X]==[Y] GOTO [L]", {"YES", "YES", "B"}, "AT-B\n"},
+      {"IF [X]==[Y] GOTO [L]", {"YES", "YES", "A | COMMAND"}, "Label not found\n"},
+      // FOR: one item of the set for each answer.
+      {"FOR %%A IN ([X] [Y]) DO ECHO -%%A-", {"one,two", "b) DO COMMAND ("},
+       "-\"one,two\"-\n-\"b) DO COMMAND (\"-\nEND\n"},
+      // CALL: the program and its parameters, each from its own answer.
+      {"CALL [B] [A]", {"X", "1 | COMMAND"}, "X RAN \"1 | COMMAND\"\nEND\n"},
+      {"CALL [B] [A]", {"X 1", "2"}, "Bad command or file name\nEND\n"},
+      {"CALL Y [A] [B]", {"1 | COMMAND", "2"}, "Y RAN 2 \"1 | COMMAND\"\nEND\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = menuLineInTurn(c.item, c.answers);
+    SCOPED_TRACE(c.item + " became " + line);
+    EXPECT_EQ(runItem(line), c.output);
+    EXPECT_FALSE(std::filesystem::exists(escape));
+  }
+}
+
 TEST_F(BracketAnswers, AVariableSetFromAnAnswerStaysOneWordWhereItIsUsed) {
   for (const std::string answer : {"a b", "x > C:\\OUT.TXT", "%PATH%", "YES==YES GOTO B"}) {
     SCOPED_TRACE(answer);
@@ -103,6 +153,9 @@
 TEST_F(BracketAnswers, APlainAnswerIsWrittenAsTyped) {
   EXPECT_EQ(menuLine("WP [File:] /X", "C:\\DATA\\MEMO.TXT"), "WP C:\\DATA\\MEMO.TXT /X");
   EXPECT_EQ(menuLine("IF [X]==YES GOTO A", "YES"), "IF YES==YES GOTO A");
+  EXPECT_EQ(menuLineInTurn("COPY [From:] [To:]", {"A:MEMO.TXT", "C:\\DATA"}), "COPY A:MEMO.TXT C:\\DATA");
+  // A stray quote in one answer does not count as a quote around the next.
+  EXPECT_EQ(menuLineInTurn("WP [File:] [Title:]", {"\"MEMO.TXT", "a b"}), "WP MEMO.TXT \"a b\"");
   // Inside the item's own quotes only the quotes and control characters go.
   EXPECT_EQ(menuLine("RUN \"[X]\"", "a | b \"c\""), "RUN \"a | b c\"");
 }
